The data folder fault test only covers clips whose library entry the event loop writes itself. A clip can also arrive with the outcome of a library save that another thread already attempted, and that path goes unchecked while the folder refuses writes. Please cover it. Failures reported this way should share the single notice with the event loop's own failed saves, and a new episode should be told again. A clip reported as already written should raise no notice on a full disk. Otherwise the user could be told twice, or wrongly.

The fixture has one way of announcing a clip, `save_clip`. It builds an `engine_ev::ClipSaved` from four values: the path from `make_clip`, the game, the trigger "hotkey" and an empty kill list. The struct has two more members, `by_engine` and `library_error`, and both stay at their defaults. The default of `library_error` is `std::nullopt`, which by its declaration means that nobody has recorded the clip yet, so the event loop does it.

That leaves two of the three states of `library_error` unused here. A text means that another thread tried to write the entry and failed, and an empty string means that the entry was written. Both matter to the promise at the top of the file that the user learns once that the library no longer takes clips. `AppContext` keeps a single flag, `library_failure_told`, which is documented as cleared only by a save that worked. The two origins of a failure should therefore share one notice, and today no check here mixes them.

The smallest change that opens this path is an optional second parameter on `save_clip`, a `std::optional<std::string>` that defaults to `std::nullopt`. It is passed on as `library_error`, and `by_engine` is spelled out as `false`, which is its default anyway. The existing calls with one argument build the same event as before. A separate helper for reported clips would repeat the whole event construction for one differing field, so I prefer the parameter.

Take `save_clip("reported 1.mp4")`. Under the present lines the event always carries no `library_error`, so the event loop attempts the save itself, and on a full disk the failure is its own. With `kReportedCause` as second argument, the event carries "Disque plein", and the loop has only to react to a failure that it did not cause. The expected count of `kLibraryNotSavedText` after that single clip is 1.

The first new test, on a full disk, sends a reported failure, then a clip that the loop must record, then another reported failure. The count must be 1 after the first clip and still 1 after the third. Putting the loop's own failure in the middle is deliberate: if each origin kept its own memory of having told the user, the second clip would raise the count to 2. The test also checks that the three clip files are still in the clips folder, because the notice says that the clip is kept.

The same test then releases the space and saves a clip through the loop. Its entry must be found with the trigger "hotkey", and the count must stay at 1. One more reported failure then has to bring it to 2. I end the episode with the loop's own save because the existing test already relies on that to start a new episode. Whether a report with an empty `library_error` also ends one is probably true, but I leave it out rather than pin down an inference.

The second new test covers the empty string. It first writes the entry through `record_clip`, as the other thread would, and only then fills the disk. Reporting the clip with `std::string()` must give no notice, and the entry must still carry "hotkey". The full disk gives this check its value: if the loop ignored the reported outcome and saved again, that save would fail and the user would be warned about a clip that is safely in the library. A final clip without an outcome must raise the count to 1, which shows that the disk really was refusing writes.

The existing loop over the "full" and "read-only" faults can take the new path too. A reported failure may reach the event loop after the folder has become writable again, since another thread made the attempt earlier. No save has worked in between, so it still belongs to the running episode. I send such a clip just before `after`, and expect `told_before + 1`, as for the two clips before it. In the first round that is 1, and in the second it is 2.

The position of that extra clip matters because of the log check, which expects exactly 2 logged failures per round. Whether a reported failure is logged by the event loop or by the thread that hit it still has to be checked, so I do not want it inside the counted part. Sending it after that comparison keeps the 2 intact either way, and `log_before` is taken afresh at the start of the next round. For the same reason the new tests make no claim about the log.

The remaining work is small. The helper now uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, along with `<string>`, which the file already uses. The comment at the top gains a sentence, since it should say that failures reported by another thread count towards the same single notice. The cause text sits in one constant of the fixture because its wording does not matter to any check, only that it is not empty.

@@ -1,9 +1,13 @@
 // A data folder that stops taking writes while clips are saved: the clip
 // files are kept, and the user learns once that the library no longer takes
 // them, with the cause in the log (on the standard error when the log itself
-// cannot be written).
+// cannot be written). A clip may also come with the outcome of a save that
+// another thread already tried: its failure counts for the same one notice.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +40,13 @@
             ++n;
         return n;
     }
-    void save_clip(const std::string& name) {
-        engine_event(engine_ev::ClipSaved{make_clip(name), "Skarnel", "hotkey", {}});
+    // The failure's text as the thread that tried the save reports it.
+    static constexpr const char* kReportedCause = "Disque plein";
+    // Without library_error nobody recorded the clip yet: the event loop does it. Else another
+    // thread did, and this is its outcome (empty when the entry was written).
+    void save_clip(const std::string& name, std::optional<std::string> library_error = std::nullopt) {
+        engine_event(
+            engine_ev::ClipSaved{make_clip(name), "Skarnel", "hotkey", {}, false, std::move(library_error)});
     }
     test::SmallDisk disk_{1 << 20};
 };
@@ -69,6 +78,7 @@
         const std::string first = "Skarnel 2026-01-0" + std::to_string(round) + " 10-00-01.mp4";
         const std::string second = "Skarnel 2026-01-0" + std::to_string(round) + " 10-00-02.mp4";
         const std::string after = "Skarnel 2026-01-0" + std::to_string(round) + " 10-00-03.mp4";
+        const std::string reported = "Clip 2026-01-0" + std::to_string(round) + " 10-00-04.mp4";
         ASSERT_TRUE(f.begin(disk_));
 
         const size_t log_before = logged_failures(test::read_file(log_file()));
@@ -85,6 +95,10 @@
         // still fits there, else on the standard error.
         const std::string log = test::read_file(log_file());
         EXPECT_EQ(logged_failures(err) + logged_failures(log) - log_before, 2u) << err << log;
+        // A failure reported late, when the folder takes writes again, still
+        // belongs to the episode: no save has worked since.
+        save_clip(reported, kReportedCause);
+        EXPECT_EQ(library_notices(), told_before + 1) << "a late report is not told again";
         save_clip(after);
         EXPECT_EQ(find_entry((clips_folder() / after).string()).trigger, "hotkey") << "saved again once it can be";
         EXPECT_EQ(library_notices(), told_before + 1);
@@ -93,5 +107,36 @@
     EXPECT_EQ(told_before, 2) << "a new episode is told again";
 }
 
+TEST_F(DataFolderFaultTest, FailuresReportedWithTheClipShareTheOneNotice) {
+    disk_.leave_free(0);
+    save_clip("reported 1.mp4", kReportedCause);
+    EXPECT_EQ(library_notices(), 1) << "a reported failure is told";
+    save_clip("recorded 1.mp4");
+    save_clip("reported 2.mp4", kReportedCause);
+    EXPECT_EQ(library_notices(), 1) << "told once, whichever thread tried the save";
+    for (const char* name : {"reported 1.mp4", "recorded 1.mp4", "reported 2.mp4"})
+        EXPECT_TRUE(fs::exists(clips_folder() / name)) << name;
+
+    disk_.release();
+    save_clip("recorded 2.mp4");
+    EXPECT_EQ(find_entry((clips_folder() / "recorded 2.mp4").string()).trigger, "hotkey");
+    EXPECT_EQ(library_notices(), 1);
+    save_clip("reported 3.mp4", kReportedCause);
+    EXPECT_EQ(library_notices(), 2) << "a new episode is told again";
+}
+
+TEST_F(DataFolderFaultTest, AClipReportedAsWrittenTellsNothingOnAFullDisk) {
+    const std::string path = make_clip("written 1.mp4");
+    ASSERT_TRUE(record_clip(path, "hotkey", "", "", true).ok());
+
+    disk_.leave_free(0);
+    save_clip("written 1.mp4", std::string());
+    EXPECT_EQ(library_notices(), 0) << "its entry is in the library already";
+    EXPECT_EQ(find_entry(path).trigger, "hotkey");
+    // The disk does refuse a save that the event loop has to make itself.
+    save_clip("recorded 3.mp4");
+    EXPECT_EQ(library_notices(), 1);
+}
+
 }  // namespace
 }  // namespace tarvo
